When receipt_app cannot create the POS-printer control or cannot advise its event sink, it prints one fixed sentence and drops the result code. Both messages should carry that code, and a creation failure should also name the common installation causes, so that a broken installation can be diagnosed from the output.

Run tests the result of CoCreateInstance inside FAILED and then discards it, so "the control cannot be created" is the whole diagnosis. The activation layer distinguishes these failures carefully: REGDB_E_CLASSNOTREG when no server path is registered, E_ACCESSDENIED when the path is refused, E_MOD_NOT_FOUND when the library is missing or does not load, and CO_E_ERRORINDLL when it has no DllGetClassObject. Each of them needs a different repair to the installation. The event sink block has the same weakness: QueryInterface, FindConnectionPoint and Advise share one condition, so their results are lost as well.

I keep the result in a local hr and print it as 0x%08X after the existing sentence. For creation I also add a short explanation for the four codes above, because they point directly at the registration or the library file. Any other code gets an empty explanation and appears as the bare number, since guessing a cause would mislead. For the sink I print only the code, because its failures concern interfaces rather than the installation.

The three sink calls depend on each other: container is only usable after QueryInterface succeeds, and point only after FindConnectionPoint succeeds. The short-circuiting || guarantees that today, so each later call has to run only while SUCCEEDED(hr) holds. The hr that is finally tested then belongs to the first call that failed. Both failure branches still return 1, and a successful run prints nothing new here.

If the registered library file is missing, the present output is "the control cannot be created"; the new output is "the control cannot be created: 0x8007007E (library missing or not loadable)". If the container has no matching connection point and answers CONNECT_E_NOCONNECTION, "the event sink cannot be advised" becomes "the event sink cannot be advised: 0x80040200". A test should pin down the first case with a registration that names an absent file. Any script that compares these two sentences as whole lines still has to be checked; a match on the beginning of the line keeps working.

@@ -177,8 +177,15 @@
         return 1;
     }
     ComPtr<IDispatch> control;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.PutVoid()))) {
-        std::printf("the control cannot be created\n");
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.PutVoid());
+    if (FAILED(hr)) {
+        // What the activation's own codes say about the installation.
+        const char* why = hr == REGDB_E_CLASSNOTREG ? " (no server library registered)"
+                          : hr == E_ACCESSDENIED    ? " (library path refused: check path and permissions)"
+                          : hr == E_MOD_NOT_FOUND   ? " (library missing or not loadable)"
+                          : hr == CO_E_ERRORINDLL   ? " (library without DllGetClassObject)"
+                                                    : "";
+        std::printf("the control cannot be created: 0x%08X%s\n", static_cast<unsigned>(hr), why);
         return 1;
     }
     // The event interface is the default source of the control's class
@@ -198,10 +205,11 @@
         std::printf("the control's events are not opos::IOPOSPOSPrinterEvents\n");
         return 1;
     }
-    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) ||
-        FAILED(container->FindConnectionPoint(opos::DIID__IOPOSPOSPrinterEvents, point.Put())) ||
-        FAILED(point->Advise(static_cast<IOPOSPOSPrinterEvents*>(sink.Get()), &cookie))) {
-        std::printf("the event sink cannot be advised\n");
+    hr = control->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(opos::DIID__IOPOSPOSPrinterEvents, point.Put());
+    if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IOPOSPOSPrinterEvents*>(sink.Get()), &cookie);
+    if (FAILED(hr)) {
+        std::printf("the event sink cannot be advised: 0x%08X\n", static_cast<unsigned>(hr));
         return 1;
     }
 
